On an order where a lifecycle flag column is NULL, the steps for done, paid and closed change nothing and raise no error. A step back also does nothing when a newer flag is NULL. NULL should count as not set, so these steps take effect.

The plain flag steps in `schrittText` append a condition to their UPDATE so that a flag set meanwhile keeps its date and user. That condition is `flag = 0`. In SQL, `NULL = 0` is not true, so a row whose flag is NULL does not match. The UPDATE then succeeds with no changed row, and the user sees a button that does nothing. `AuftragFlags::fromRow` is declared to read a NULL flag as not set, so the status rules offer the step while the statement refuses it.

The step back has the same weakness. It picks the newest flag that reads as set and requires all newer ones to be `= 0`. Take an order with `rechnungBezahlt` = 1 and `auftragAbgeschlossen` NULL: `newest` is 1, and the present text ends in ` AND auftragAbgeschlossen = 0`, which matches no row. With the new term, ` AND COALESCE(auftragAbgeschlossen, 0) = 0`, the row matches and `rechnungBezahlt` is cleared. Likewise, `Erledigen` on an order whose `auftragErledigt` is NULL changes nothing today, and afterwards sets the flag.

I want to keep the condition, because dropping it would let an outdated screen overwrite a payment that a bank file has recorded. Converting NULL to 0 in the stored rows would be a data migration and would not help with a NULL that arrives later. `COALESCE` works in both SQLite and MySQL, so no dialect switch is needed. Both places need the same rule, so I put the term into one small helper next to `key`, where the two conditions cannot drift apart.

For flags holding 0 or 1 the result is the same as before: 0 matches and 1 does not. A test should set `auftragErledigt` to NULL, run the done step and expect the flag to be 1. A second should step back from paid with `auftragAbgeschlossen` NULL and expect `rechnungBezahlt` to be 0. A third should confirm that a flag already at 1 keeps its date and user.

@@ -22,6 +22,14 @@
 QString key(qint64 id)
 {
     return QString::number(id);
+}
+
+// An AND term that holds while the flag is not set. NULL counts as not set, as it does in
+// AuftragFlags::fromRow; a plain "flag = 0" is not true for NULL, so the update would change no row
+// and report no error.
+QString undNichtGesetzt(const QString &flag)
+{
+    return QStringLiteral(" AND COALESCE(") + flag + QStringLiteral(", 0) = 0");
 }
 
 // Surrounding blanks are allowed, so " 1007 " gives 1007. Empty text or letters fail the parse and
@@ -379,11 +387,12 @@
         QString bedingung;
         // One statement, so the two changes cannot part.
         if (newest < stufen.size()) {
-            // For newest 1, this clears rechnungBezahlt and adds " AND auftragAbgeschlossen = 0".
+            // For newest 1, this clears rechnungBezahlt and adds
+            // " AND COALESCE(auftragAbgeschlossen, 0) = 0".
             clause = flagClearClause(m_ls, stufen[newest]) + QStringLiteral(", ");
             // Only while no newer flag came meanwhile: the step back undoes what was read.
             for (int i = 0; i < newest; ++i)
-                bedingung += QStringLiteral(" AND ") + stufen[i] + QStringLiteral(" = 0");
+                bedingung += undNichtGesetzt(stufen[i]);
         }
         // rechnungVerschickt is always cleared by a step back, whichever flag is undone.
         clause += flagClearClause(m_ls, QStringLiteral("rechnungVerschickt"));
@@ -406,9 +415,9 @@
     }
     if (!flag.isEmpty())
         // A flag set meanwhile (a bank file's payment, a second window) keeps its date and
-        // user: a screen showing the order as it was must not overwrite them.
-        return updateOrderText(m_ls, flagSetClause(m_ls, flag), auftragID) + QStringLiteral(" AND ") + flag +
-               QStringLiteral(" = 0");
+        // user: a screen showing the order as it was must not overwrite them. A NULL flag has
+        // neither, so the step sets it.
+        return updateOrderText(m_ls, flagSetClause(m_ls, flag), auftragID) + undNichtGesetzt(flag);
     return updateOrderText(m_ls, clause, auftragID);
 }
 
